The WAL tests leave the line between damage and a normal crash half checked. Nothing covers a flipped bit in the last frame, which should cost only the last commit and raise no notice. The tests also ask `WalScan` only whether a WAL is garbled, ignoring its frame counts and its reason, and they stop at the first open. Please cover the damaged last frame and a cut of exactly one frame, check what `WalScan` reports, and check that a recovered profile saves and starts again without another notice. A mistake here silently rolls a player back.

The two tests here guard opposite outcomes. A garbled WAL has to raise a notice and leave the old files set aside, and a torn tail has to pass without either. The weak spot is the line between them. The comment at the top says flatly that a flipped bit must raise a notice, but the `WalScan` header defines garbled more narrowly: a damaged header, or a damaged frame with a whole commit of the same WAL after it. A flipped bit in the last frame has nothing after it, so by that definition it is a normal crash tail, and no test covers it.

The second gap is how little is asked of `WalScan`. Both tests read only `garbled`, while the struct also carries `why`, `valid_frames` and `frames`. A scan that reached the right verdict with a wrong count, or with no reason for the log, would pass today.

The third gap is that each test stops after a single open. Recovery is only useful if the profile it leaves behind can be written to and opened again. If the same journal damage were announced at every start, or the first save after a recovery were lost, the present checks would not notice.

For the last frame I want a separate test and not one more entry in the garbled cases. That loop expects `garbled` to be true, exactly one notice and one profile set aside, and the last frame needs the reverse of all three. An expectation flag on each case would split the loop body into two tests sharing a name. The new test flips one bit in the page number, the checksum or the page of the last frame, at bytes 2, 16 and 1024 of that frame. Each flip should make the frame fail its validation.

Take byte 1024 of the last frame as an example. Under the present lines, nobody states what should happen, and the top comment suggests a notice. Under the new lines, `garbled` must be false, `valid_frames` must be below `frames`, and the first start must read Cash 119 with no notices. Commit 120 is lost, which is also what a torn write of that frame costs, and the scan has no later commit by which to tell the two apart.

The frame counts need care, because I do not want to assume that a commit is always exactly one frame. For the uncut copy I can expect `valid_frames` to equal `frames`. The existing cuts already show that losing the end of the file loses commit 120, so the last frame must close that commit. After a cut I expect `frames` to be one less and `valid_frames` to be at least 19, since commits 101 to 119 need at least one frame each. The lower bound holds even if a commit writes several pages.

For a garbled WAL the useful bound is an upper one. Frames that lie whole before the damage can be computed from the offset: zero when the offset is inside the 32-byte header, otherwise the distance past the header divided by `kFrame`. An offset of 9296 gives 9264 / 4120, which is 2, so `valid_frames` must not exceed 2. An exact count would depend on where commits end, so `EXPECT_LE` is the honest check. I leave `frames` alone in this test, because with a damaged header it is less clear what the scan can count. `why` only has to be non-empty, since its wording is meant for the log and is not a contract.

A cut of exactly `kFrame` belongs in the list of cuts. The present values of 2060, 10 and 4119 bytes all leave part of the last frame behind, so the file always ends in a fragment. With 4120 bytes gone the file ends on a frame boundary and no partial frame hints at a crash. The result should be the same: one frame fewer, Cash 119 and no notice. The comment above the loop says that all cuts are shorter than a frame, so it has to change along with the list.

The repeated start is the same for every outcome, so I put it in one helper, `expect_quiet_starts`. It opens the profile, expects the given Cash and no notices, saves 500, lets the store go and then opens the folder again expecting 500. Letting the store go matters, because the open store holds the folder's lock and a second open would be refused as busy. For the same reason, the garbled test has to reset its own store before it calls the helper.

That helper also has to work for a folder where a damaged profile was already set aside, so it cannot simply expect none. It records the set-aside names before the first start and expects the same names after each one. This needs the directory listing that the garbled test now does inline, so the listing moves into `set_aside` with the same prefix and suffix conditions. The checks that one profile was set aside and that its database and WAL are byte for byte unchanged stay, and they run before the repeated starts.

In the garbled test the helper receives the Cash that the first open reported, not a fixed number. The test deliberately allows a range there, because the value depends on which copy turned out newer. What the next start must satisfy is consistency: it reads the same value, stays silent and sets nothing else aside. I infer that the repaired files are sound once the first store closes, which is what recovery is for, and this check now pins that down.

Two things I leave out on purpose. A WAL cut inside its own header is ambiguous under the documented definition, since it could count as a damaged header or as a crash during creation, and a test should not settle that by accident. Damage in the frame just before the last is also unclear unless a commit is known to be one frame. Finally, the top comment must state the real rule: damage in the header, or before a whole commit, raises a notice, while a torn or flipped last frame costs the last commit and does not.

@@ -21,8 +21,10 @@
 
 // Checks what opening a profile does when its SQLite write-ahead log was altered or cut short. A
 // helper commits Cash 101 to 120 and copies the files while the store is still open; the tests
-// then change the copied WAL, ask WalScan about it and open the copy. A flipped bit must raise a
-// notice and leave the old files set aside unchanged, while a torn tail must pass without one.
+// then change the copied WAL, ask WalScan about it and open the copy. A bit flipped in the WAL's
+// header, or in a frame with a whole commit after it, must raise a notice and leave the old files set
+// aside unchanged. A torn tail, or a bit flipped in the last frame, costs the last commit and must
+// pass without a notice.
 // Both sizes follow SQLite's WAL format: a 32-byte header, then frames of a 24-byte header and one
 // page, here 4096 bytes.
 constexpr std::size_t kWalHeader = 32;
@@ -50,6 +52,32 @@
         std::filesystem::copy_file(live / name, copy / name);
 }
 
+// The names of the profiles set aside in `folder` for a damaged WAL, without the WALs beside them.
+std::vector<std::string> set_aside(const std::filesystem::path& folder) {
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profile.sqlite.damaged-wal-", 0) == 0 && !name.ends_with("-wal"))
+            aside.push_back(name);
+    }
+    return aside;
+}
+
+// Opens the profile in `folder` twice: the first start finds Cash `cash` and saves 500, the second
+// finds 500. Neither has a notice to give or sets anything more aside.
+void expect_quiet_starts(const std::filesystem::path& folder, int cash) {
+    const std::vector<std::string> aside = set_aside(folder);
+    for (const int expected : {cash, 500}) {
+        auto store = testing::open_store(folder);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get_int("Cash", -1), expected) << "the last whole commit";
+        EXPECT_TRUE(store->take_notices().empty());
+        EXPECT_EQ(set_aside(folder), aside);
+        store->set_int("Cash", 500);
+        store->commit();
+    }
+}
+
 TEST(SqliteProfileWal, AGarbledWalIsNoticedAndTheNewerCopyIsUsed) {
     struct Case {
         const char* what;
@@ -75,7 +103,12 @@
         write_bytes(wal_path, wal);
         // Read before the open, so the comparison below is with the bytes as the damage left them.
         const std::string db = read_bytes(files.database());
-        EXPECT_TRUE(WalScan::of(wal_path).garbled);
+        const WalScan scan = WalScan::of(wal_path);
+        EXPECT_TRUE(scan.garbled);
+        EXPECT_FALSE(scan.why.empty());
+        // The frames that lie whole before the damage: 2, 3 and, with the header damaged, none.
+        const std::size_t sound = c.offset < kWalHeader ? 0 : (c.offset - kWalHeader) / kFrame;
+        EXPECT_LE(scan.valid_frames, sound);
 
         auto store = testing::open_store(folder.path());
         ASSERT_NE(store, nullptr);
@@ -85,32 +118,52 @@
         const auto notices = store->take_notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_THAT(notices[0].notice, HasSubstr("journal was damaged"));
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("profile.sqlite.damaged-wal-", 0) == 0 && !name.ends_with("-wal"))
-                aside.push_back(name);
-        }
+        const std::vector<std::string> aside = set_aside(folder.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(read_bytes(folder / aside[0]) == db) << "the damaged profile was changed";
         EXPECT_TRUE(read_bytes(folder / (aside[0] + "-wal")) == wal) << "its WAL was changed";
+        store.reset(); // lets go of the folder's lock
+        expect_quiet_starts(folder.path(), cash);
+    }
+}
+
+TEST(SqliteProfileWal, AFlippedBitInTheLastFrameIsTakenForATornTail) {
+    // The last frame ends commit 120. With no commit after it, damage there looks like a write that a
+    // crash cut off. Bytes 2, 16 and 1024 of a frame lie in its page number, checksum and page.
+    for (const std::size_t into : {std::size_t{2}, std::size_t{16}, std::size_t{24 + 1000}}) {
+        SCOPED_TRACE("byte " + std::to_string(into) + " of the last frame");
+        TempFolder folder;
+        copy_of_a_running_game(folder.path());
+        const auto wal_path = ProfileFiles::wal_of(ProfileFiles(folder.path()).database());
+        std::string wal = read_bytes(wal_path);
+        ASSERT_GT(wal.size(), kWalHeader + kFrame);
+        char& byte = wal[wal.size() - kFrame + into];
+        byte = static_cast<char>(byte ^ 0x10);
+        write_bytes(wal_path, wal);
+        const WalScan scan = WalScan::of(wal_path);
+        EXPECT_FALSE(scan.garbled);
+        EXPECT_LT(scan.valid_frames, scan.frames) << "the damaged frame does not count";
+        expect_quiet_starts(folder.path(), 119);
     }
 }
 
 TEST(SqliteProfileWal, AWalCutShortByACrashIsNotDamage) {
-    // Cuts of 2060, 10 and 4119 bytes are all shorter than one frame, so they tear just the last
-    // one. Commit 120 is then incomplete and 119 is the newest whole commit.
-    for (const std::size_t cut : {kFrame / 2, std::size_t{10}, kFrame - 1}) {
+    // Cuts of 2060, 10 and 4119 bytes tear just the last frame, and one of 4120 takes it whole.
+    // Commit 120 is then incomplete or gone and 119 is the newest whole commit.
+    for (const std::size_t cut : {kFrame / 2, std::size_t{10}, kFrame - 1, kFrame}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
         TempFolder folder;
         copy_of_a_running_game(folder.path());
         const auto wal_path = ProfileFiles::wal_of(ProfileFiles(folder.path()).database());
+        const WalScan whole = WalScan::of(wal_path);
+        EXPECT_FALSE(whole.garbled);
+        EXPECT_EQ(whole.valid_frames, whole.frames);
         std::filesystem::resize_file(wal_path, std::filesystem::file_size(wal_path) - cut);
-        EXPECT_FALSE(WalScan::of(wal_path).garbled);
-        auto store = testing::open_store(folder.path());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->get_int("Cash", -1), 119) << "the last whole commit";
-        EXPECT_TRUE(store->take_notices().empty());
+        const WalScan scan = WalScan::of(wal_path);
+        EXPECT_FALSE(scan.garbled);
+        EXPECT_EQ(scan.frames, whole.frames - 1);
+        EXPECT_GE(scan.valid_frames, 19u) << "commits 101 to 119 have at least a frame each";
+        expect_quiet_starts(folder.path(), 119);
     }
 }
 
